Adding a setting to the settings table is more laborious and riskier than it should be. A plain text setting that needs its own default, such as NickName or EnqueueCommand, has to spell out its reading and storing again, although other text settings already share that code. The rule that unreadable text leaves the field alone is also written separately for the join date and the switches. Nothing notices when two rows carry the same key. Please have these shared behaviours stated once, and make a repeated key fail the build. Keys, order, defaults and stored texts must stay as they are.

The table already has a helper for text settings, `textRow`, but it fixes the default to the field's own value so far. That suits a field which the defaults file or the command line may have filled, and it suits nothing else. NickName wants an empty default and EnqueueCommand wants `d.defaultEnqueueCommand`, so both rows are written out in full. Their getters return the field and their setters assign the text and return true, which is exactly what `textRow` does. Only the third function of each row differs.

The second repetition is in the settings that can refuse a text. The JoinDate setter calls `parseJoinDate`, stores the date if there is one and returns `has_value()`. The setter in `switchRow` does the same with `parseSwitch`. The contract is that a text that cannot be read leaves the field alone and reports false, and the options dialog relies on that result when it takes over the join date. A rule that callers depend on should have one implementation.

The third weakness is about keys. A new row usually starts as a copy of an existing one, and a forgotten key compiles without complaint. Start-up and shutdown both walk the rows, so two rows with one key would read the same stored text into two fields, and on saving one value would probably overwrite the other. The placement keys matter too, because they are saved alongside the value settings. Shorter rows make copying easier, so I want this check to arrive together with them.

For the text rows I give `textRow` a second parameter, `defaultText`, of the same function pointer type as the `SettingRow` member. Its default argument is a small function template, `valueSoFar`, which returns the field. The existing calls that pass only a key therefore keep their meaning. I prefer a named template to a lambda in the default argument because the name says which default applies when a row gives none.

I considered passing the default as a plain `QString`, which would read more simply for NickName. It does not work for EnqueueCommand, because its default lives in `SettingDefaults`, which only exists when start-up asks for it. The function pointer covers both cases, and it is what `SettingRow` stores anyway. A separate helper for each kind of default would bring back the duplicated getter and setter that I am trying to remove.

For the refusing settings I add `storeIfRead`, which takes the field and an optional value, assigns only when the value is present and returns whether it was. I could go further and derive the text forms of every field from its type, so that JoinDate also becomes a one-line row. With a single date setting, that would need more machinery than the one row it replaces, so JoinDate stays a row of its own and shares only the storing step.

The key check should run at compile time. A unit test could compare the keys too, but it reports the mistake later and only where the tests run. The tables are `const` at present and the helpers are ordinary functions, so a `static_assert` cannot read the rows. Making `textRow`, `switchRow` and both arrays `constexpr` solves that. Each row holds a pointer to a constant key and function pointers converted from captureless lambdas, all of which are allowed in constant expressions. The lambda bodies still work with `QString` at run time and need not be constant.

`keysAreDistinct` copies the keys of both tables into one array of `std::string_view`, sorts it and looks for equal neighbours. The `std::string_view` matters here: comparing the `const char*` values would compare addresses, and two constants with the same text could pass. Gathering both tables catches a value setting that takes the name of a placement key such as `kTop`, which a check of each table alone would miss. The comparison is exact, so keys that differ only in case count as different.

With concrete inputs the results stay the same. Suppose `NickName` holds "guest" and start-up asks for the row's default. The present row returns an empty string, because it ignores the state, and the new row returns an empty string too, because it passes its own function. Had I left that argument out, `valueSoFar` would return "guest", so the argument is essential. Storing "guest" through the row assigns it and returns true before and after.

For a switch, assume the field is true and the text is "maybe". `parseSwitch` gives nothing for it, so the present setter skips the assignment and returns false. `storeIfRead` receives the same empty optional, leaves the field true and returns false. With the text "0" the optional holds false, and that needs care: the test must be whether the optional has a value, not whether that value is true. `if (value)` on the optional asks exactly that, so the field becomes false and the setter returns true. A join date that cannot be read follows the same path as "maybe".

For the key check, take a copy of the EnqueueCommand row whose key is mistakenly `kNickName`. Today that compiles. With the check, the sorted array has "NickName" in two neighbouring places, `std::adjacent_find` stops at the first of them, and the `static_assert` fails with a message that says what is wrong. The fix is then a matter of giving the new row its own key, and no program with the ambiguity can be built.

A test should pin down the defaults that are easiest to break: an empty NickName default while the field holds a value, and an EnqueueCommand default that follows `SettingDefaults` and not the field. It should also store an unreadable text through the JoinDate row and through a switch row, expecting false and an unchanged field, and store "0" into a switch that is on. The repeated key needs no run-time test, since the build itself checks it. The comment on `textRow` has to change as well, because the value so far is now only the default it falls back on.

@@ -1,7 +1,10 @@
 #include "core/settings_table.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/setting_values.h"
 #include "platform/media_players.h"
@@ -11,35 +14,49 @@
 
 namespace {
 
-// A text field of AppState, read with its own value so far as default (what the defaults file
-// or the command line put there).
+using DefaultText = decltype(SettingRow::defaultText);
+
+// Stores what was read from a setting text; false, and the field left alone, when the text
+// could not be read.
+template <typename T>
+bool storeIfRead(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// The field's own value so far as default: what the defaults file or the command line put
+// there.
 template <QString AppState::*field>
-SettingRow textRow(const char* key) {
+QString valueSoFar(const AppState& s, const SettingDefaults&, const Locale&) {
+    return s.*field;
+}
+
+// A text field of AppState, read with its own value so far unless another default is given.
+template <QString AppState::*field>
+constexpr SettingRow textRow(const char* key, DefaultText defaultText = &valueSoFar<field>) {
     return {key, [](const AppState& s, const Locale&) { return s.*field; },
             [](AppState& s, const QString& text, const Locale&) {
                 s.*field = text;
                 return true;
             },
-            [](const AppState& s, const SettingDefaults&, const Locale&) { return s.*field; }};
+            defaultText};
 }
 
 QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // A setting that is on or off (setting_values.h), read with a fixed default.
 template <bool AppState::*field, bool defaultOn>
-SettingRow switchRow(const char* key) {
+constexpr SettingRow switchRow(const char* key) {
     return {key, [](const AppState& s, const Locale&) { return switchText(s.*field); },
             [](AppState& s, const QString& text, const Locale&) {
-                const std::optional<bool> on = parseSwitch(text);
-                if (on) s.*field = *on;
-                return on.has_value();
+                return storeIfRead(s.*field, parseSwitch(text));
             },
             [](const AppState&, const SettingDefaults&, const Locale&) {
                 return switchText(defaultOn);
             }};
 }
 
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     textRow<&AppState::LocalFolder>(settings_keys::kLocalFolder),
     textRow<&AppState::TextFile>(settings_keys::kTextFile),
     textRow<&AppState::ArchiveFile>(settings_keys::kArchiveFile),
@@ -47,28 +64,19 @@
     {settings_keys::kJoinDate,
      [](const AppState& s, const Locale& locale) { return joinDateText(s.JoinDate, locale); },
      [](AppState& s, const QString& text, const Locale& locale) {
-         const std::optional<DateTime> date = parseJoinDate(text, locale);
-         if (date) s.JoinDate = *date;
-         return date.has_value();
+         return storeIfRead(s.JoinDate, parseJoinDate(text, locale));
      },
      [](const AppState&, const SettingDefaults& d, const Locale& locale) {
          return joinDateText(d.now, locale);
      }},
-    {settings_keys::kNickName, [](const AppState& s, const Locale&) { return s.NickName; },
-     [](AppState& s, const QString& text, const Locale&) {
-         s.NickName = text;
-         return true;
-     },
-     [](const AppState&, const SettingDefaults&, const Locale&) { return QString(); }},
-    {settings_keys::kEnqueueCommand,
-     [](const AppState& s, const Locale&) { return s.EnqueueCommand; },
-     [](AppState& s, const QString& text, const Locale&) {
-         s.EnqueueCommand = text;
-         return true;
-     },
-     [](const AppState&, const SettingDefaults& d, const Locale&) {
-         return d.defaultEnqueueCommand;
-     }},
+    textRow<&AppState::NickName>(
+        settings_keys::kNickName,
+        [](const AppState&, const SettingDefaults&, const Locale&) { return QString(); }),
+    textRow<&AppState::EnqueueCommand>(
+        settings_keys::kEnqueueCommand,
+        [](const AppState&, const SettingDefaults& d, const Locale&) {
+            return d.defaultEnqueueCommand;
+        }),
     // Whether the window shares its lists with peers: off until the user turns it on.
     switchRow<&AppState::SharingLists, false>(settings_keys::kShareLists),
     // Whether lists received from peers are kept: off until the user turns it on.
@@ -80,7 +88,7 @@
     switchRow<&AppState::IgnoreAccents, false>(settings_keys::kIgnoreAccents),
 };
 
-const PlacementRow kPlacement[] = {
+constexpr PlacementRow kPlacement[] = {
     {settings_keys::kTop, [](const QRectF& r) { return r.y(); },
      [](QRectF& r, double v) { r.moveTop(v); }},
     {settings_keys::kLeft, [](const QRectF& r) { return r.x(); },
@@ -90,6 +98,18 @@
     {settings_keys::kHeight, [](const QRectF& r) { return r.height(); },
      [](QRectF& r, double v) { r.setHeight(v); }},
 };
+
+// Both tables are stored by key in one section, and settingRow() gives the first row of a key:
+// of two rows with one key, one would silently lose its value.
+constexpr bool keysAreDistinct() {
+    std::array<std::string_view, std::size(kRows) + std::size(kPlacement)> keys{};
+    auto next = keys.begin();
+    for (const SettingRow& row : kRows) *next++ = row.key;
+    for (const PlacementRow& row : kPlacement) *next++ = row.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keysAreDistinct(), "two rows of the settings tables have the same key");
 
 }  // namespace
 
